The two constant fills, ippsSet_32s and ippsSet_64s, and the in-place OR, ippsOrC_32u_I, run their SSE2 loops from wherever the buffer happens to start. On a long buffer that is off a 16-byte boundary, a quarter of the vector stores straddle a cache line, and the OR also handles just one vector per pass. Please rework these loops so that long runs are done in larger blocks, on 16-byte boundaries wherever whole elements can reach one. Short lengths and odd start addresses must keep working, and results, status codes and argument checks must stay as they are.

The vector loops in ippsSet_32s, ippsSet_64s and ippsOrC_32u_I all begin at element 0 and use unaligned loads and stores throughout. That is correct for any pointer, but the address of the first element then decides the alignment of every later vector. The two fills write 32 bytes per pass, the OR handles 16, and whatever is left goes through a scalar loop.

The cost shows on long buffers. Suppose ippsSet_32s gets len 1000 and a pointer 4 bytes past a 16-byte boundary. Today it makes 125 passes with two stores each, and all 250 stores sit 4 bytes past a boundary. With 64-byte cache lines, one store in every four starts at offset 52 of a line and spills into the next, so 62 or 63 of the 250 stores are split. The OR suffers twice, because its load and its store both straddle the line. A buffer of 4-byte elements has no reason to start on a 16-byte boundary, so this is an ordinary case.

The remedy is to advance to the boundary first and then work in blocks of 64 bytes. I compute the number of whole elements between the pointer and the next 16-byte boundary. That number is at most 3 for 32-bit elements and at most 1 for 64-bit ones, and it is 0 when the pointer is already aligned.

For the fills I do not want a scalar loop at each end. A constant fill can write an element twice without harm, so one unaligned store covers the start, the main loop begins at the boundary, and one last store ends exactly at len. With the same pointer and len 1000, the first store covers elements 0 to 3 and the block loop starts at element 3. It makes 62 passes and stops at 995, then a single store goes to 995 and the final one to 996. That is 251 stores, of which only the first and the last can be split. When the pointer is already aligned, the first vector is written twice, which I accept in exchange for one path without an extra branch.

The two fills differ only in element size and in how the constant is broadcast, so one template, FillVectors, can serve both. It returns the number of elements written, which is either len or 0 when len is shorter than one vector. The existing scalar loops then stay valid: they do nothing after a vector fill, and they handle lengths 1 to 3 for 32-bit elements and length 1 for 64-bit elements. The template has to stand outside the extern "C" block, because templates cannot have C linkage.

The OR gets a different treatment at its ends. Overlapping vectors would still give the right result, since applying the same OR twice changes nothing. However, each overlapping load would read bytes that an earlier store has only just written in part, and processors tend to stall on that. So I OR the leading elements one at a time, run blocks of four vectors, then single vectors, and leave the existing scalar tail in place. The scalar lead is used only from len 16 upwards, which also guarantees that it cannot run past the end of a short buffer. For len 20 starting 8 bytes past a boundary, elements 0 and 1 are scalar, 2 to 17 form one block, and 18 and 19 fall to the tail. Today the same call makes five separate vector passes, and the stored values are identical.

I keep the unaligned intrinsics even in the loops that normally run on a boundary. A 64-bit element may sit on a 4-byte boundary in 32-bit programs, as the comment in ippsSet_64s says, and then no whole number of elements reaches a 16-byte address. With a pointer 4 bytes past a boundary, the lead is 12 / 8 = 1, which lands at offset 12. An aligned store would fault there, whereas the unaligned one writes the correct bytes at about the cost it has today. Rotating the constant by 4 bytes would recover alignment in that case as well, but I do not think it earns the extra path. The bounds are written as len - 16 rather than i + 16, so i cannot overflow when len is close to the largest int.

Callers should notice nothing but speed. The pointer and length checks still come first, every element in range gets the same value as before, and nothing outside the range is written. ippsCopy, ippsMove and ippsZero go through memmove and memset, so they need no such treatment.

A test should run each of the three routines over every length from 1 to about 70 and every 4-byte start offset within 16 bytes, with guard elements on both sides. It should compare the contents with a plain scalar loop and check that the guards are untouched. For ippsSet_64s the two halves of the constant should differ, so that a store out of step by 4 bytes would show up. For the OR the starting contents should vary from element to element, so that a skipped or misplaced vector is caught.

@@ -5,6 +5,45 @@
 // get a half-copied block from an overlap it did not notice. The copies go through
 // the C library's block move, which already uses the widest stores of the machine.
 #include "companions/dsp_ippv2/Kernels_p.h"
+
+#if VANTOR_DSP_SSE2
+namespace {
+
+// Whole elements between p and the next 16-byte boundary, 0 when p is on one.
+template <class T>
+inline int LeadToBoundary(const T* p) {
+  const unsigned past = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p) & 15);
+  return static_cast<int>(((16 - past) & 15) / sizeof(T));
+}
+
+// Stores v over len elements and returns how many were written: len, or 0 when len is
+// shorter than one vector. The first and last stores may overlap those between them,
+// which run on 16-byte boundaries if whole elements lead to one. They stay unaligned
+// stores because a 64-bit element on a 4-byte boundary never gets there.
+template <class T>
+inline int FillVectors(T* pDst, int len, __m128i v) {
+  const int n = static_cast<int>(sizeof(__m128i) / sizeof(T));
+  if (len < n) return 0;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), v);
+  int i = LeadToBoundary(pDst);
+  for (; i <= len - 4 * n; i += 4 * n) {
+    __m128i* p = reinterpret_cast<__m128i*>(pDst + i);
+    _mm_storeu_si128(p, v);
+    _mm_storeu_si128(p + 1, v);
+    _mm_storeu_si128(p + 2, v);
+    _mm_storeu_si128(p + 3, v);
+  }
+  for (; i < len - n; i += n) _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + len - n), v);
+  return len;
+}
+
+inline void OrVector(__m128i* p, __m128i v) {
+  _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), v));
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -44,11 +83,7 @@
   DSP_CHECK_LEN(len);
   int i = 0;
 #if VANTOR_DSP_SSE2
-  const __m128i v = _mm_set1_epi32(val);
-  for (; i + 8 <= len; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i + 4), v);
-  }
+  i = FillVectors(pDst, len, _mm_set1_epi32(val));
 #endif
   for (; i < len; ++i) pDst[i] = val;
   return ippStsNoErr;
@@ -59,11 +94,7 @@
   DSP_CHECK_LEN(len);
   int i = 0;
 #if VANTOR_DSP_SSE2
-  const __m128i v = _mm_set1_epi64x(val);
-  for (; i + 4 <= len; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i + 2), v);
-  }
+  i = FillVectors(pDst, len, _mm_set1_epi64x(val));
 #endif
   // 64-bit elements may sit on 4-byte boundaries in 32-bit programs.
   for (; i < len; ++i) std::memcpy(pDst + i, &val, sizeof val);
@@ -76,10 +107,17 @@
   int i = 0;
 #if VANTOR_DSP_SSE2
   const __m128i v = _mm_set1_epi32(static_cast<int>(val));
-  for (; i + 4 <= len; i += 4) {
+  // Single elements up to the boundary: an overlapping vector would reload bytes just stored.
+  const int lead = len >= 16 ? LeadToBoundary(pSrcDst) : 0;
+  for (; i < lead; ++i) pSrcDst[i] |= val;
+  for (; i <= len - 16; i += 16) {
     __m128i* p = reinterpret_cast<__m128i*>(pSrcDst + i);
-    _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), v));
+    OrVector(p, v);
+    OrVector(p + 1, v);
+    OrVector(p + 2, v);
+    OrVector(p + 3, v);
   }
+  for (; i <= len - 4; i += 4) OrVector(reinterpret_cast<__m128i*>(pSrcDst + i), v);
 #endif
   for (; i < len; ++i) pSrcDst[i] |= val;
   return ippStsNoErr;
